The options tests say little about the three switches as a set. After the player answers No to the reset dialog, only the notification switch's position is checked. After a reset, only gold, level and the tutorial flag are compared with a new record, not the three settings. Please cover these cases: each switch changes its own setting and leaves the other two alone, a later visit shows what the last one left, answering No brings back all three positions in working order, and a reset returns the three settings to their starting values. A failure should show all three positions.

The options screen carries three switches: music, sound effects and notifications. The fixture reaches each one through control(), which looks up a single tag and returns null when no such switch is on the view. That suits a question about one switch. It does not suit a question about all three at once, and the cases worth adding are of that second kind.

The gap is clearest in the test for answering No. It sets NotificationOthers to false, opens the screen, calls messageWindowMake() and expects the notification switch to be gone. After pushCancel() it expects that same switch to be back and off. For the music switch it reads only the frame's origin, and it never looks at the sound switch. The test's name promises that the switches come back as they were, yet two of the three positions go unread.

Suppose the rebuilt music switch always came back on, whatever the record says. With MusicOFF true, the present lines still pass, because the notification switch is off and the music switch stands at (260, 79). With all three positions compared, the screen reads "music on, sound on, notifications off" where the test wants "music off, sound on, notifications off". The check then fails, and the message names the wrong switch.

So I want one helper, positions(), that describes the three switches in a single string. Each switch contributes "on", "off" or "gone", where "gone" stands for a null from control(). I choose a string over a struct of three booleans for two reasons. A struct needs an extra state for a missing switch, and it needs a printing operator before a failed EXPECT_EQ becomes readable. The string gives both without further code.

The "gone" word also makes the helper safe to call at any time. Calling isOn() directly on the result of control() crashes the test when the switch is missing, whereas positions() turns the same situation into an ordinary failed comparison. While the dialog is up, the expected value is therefore "music gone, sound gone, notifications gone". That replaces the null check on the notification switch with a stricter one covering all three, and it keeps the same message.

In the No test I flip the music switch before the dialog opens. The notification flag is set straight in the record, so the two changes reach the record by different routes, and both have to survive the dialog. I also set SoundOFF to false explicitly, because the expected string names the sound position and should not depend on whatever the fixture's player starts with. The three expected words are then not all alike, which makes a mix-up between switches easier to notice.

Coming back in the right position is only half of what the player needs, since a rebuilt switch could look right and do nothing. After No, I flip the notification switch once more. I expect NotificationOthers to become true and the positions to read "music off, sound on, notifications on". The switches are new objects after the dialog, probably made by the same private function as the first ones, so this pins down that they are still connected to the record.

I do not compare frames before and after the dialog. makeSwitches takes the three view positions as parameters, so the screen may well place the switches differently on the two occasions, and nothing I know says that the places must match. The existing check on the music switch's origin after No stays as it is. For a switch that is on the view, the helper describes on and off only, which is the part the player's record decides.

The next case is independence. A new test starts from all three on and goes through a small table of tag and expected string. It flips one switch, compares the positions, and compares each flag in the record with whether its own tag was the one flipped. It then flips the switch back and expects all on again. For the sound switch the string is "music on, sound off, notifications on", with SoundOFF true, MusicOFF false and NotificationOthers true.

The record has to be read as well as the positions, because the position belongs to the control and the flag belongs to the player. If the sound switch wrote MusicOFF by mistake, the positions alone would look perfect. The polarity differs too: MusicOFF and SoundOFF are true when the switch is off, while NotificationOthers is true when it is on. The loop writes that out by using == for the first two and != for the third. NotificationCrops is checked in the same loop, since it is not one of this screen's three settings.

A separate test covers the later visit. It turns music and notifications off, leaves for the title, opens the options again and expects "music off, sound on, notifications off". On that second visit it turns music back on and sound off, leaves, and expects the third visit to show "music on, sound off, notifications off". Two rounds matter here, because a screen that could only remember a setting being turned off would pass a single round. A small helper, leave(), calls startCallback() and steps two frames.

Each call of open() in that test builds a new scene, so the earlier OptionScene pointer must not be used after leaving. I assign the new pointer and assert that it is not null before any further flips. I also assert that the title is running between the visits; otherwise a scene that failed to leave could let the same switches be read twice. I leave the save file out of this test, because its subject is what the screen shows.

The reset test has a similar gap. It compares gold and level with a newly built UserData and checks that the tutorial is not finished, but the settings of this very screen are not looked at. I turn all three off before asking for the reset, and I assert "music off, sound off, notifications off" so the starting point is certain. If the reset carried SoundOFF over as true, the present lines would pass. A comparison with UserData().SoundOFF() fails, provided a new record starts with sound on, as it probably does.

I compare with UserData() and not with literal true or false, in line with the gold and level checks, so a later change of the starting settings does not break the test. After the reset I also expect all three switches to be gone, since the title is running by then. The header describes the new player object as keeping the UUID and the user code, so returning the settings to their starting values follows from that. The program itself does not change, and the test needs no new include.

@@ -39,6 +39,22 @@
     return dynamic_cast<OptionScene*>(running());
   }
   ui::Switch* control(int tag) { return dynamic_cast<ui::Switch*>(VLUtil::glView()->viewWithTag(tag)); }
+  // The three switches in one line, "music on, sound off, notifications gone", where "gone" is a
+  // switch that is not on the view. One comparison then covers all three, and its failure message
+  // shows them all.
+  std::string positions() {
+    auto word = [this](int tag) -> std::string {
+      ui::Switch* s = control(tag);
+      return !s ? "gone" : s->isOn() ? "on" : "off";
+    };
+    return "music " + word(OptionScene::kMusicTag) + ", sound " + word(OptionScene::kSoundTag) + ", notifications " +
+           word(OptionScene::kNotificationTag);
+  }
+  // Leaves for the title by the exit button; the scene passed in must not be used afterwards.
+  void leave(OptionScene* options) {
+    options->startCallback();
+    stepFrames(2);
+  }
   // A failed ASSERT leaves only this helper, not the test that called it, so the test body runs on
   // after a missing switch.
   void flip(int tag) {
@@ -99,9 +115,12 @@
   // An untouched record shows this switch on, so starting from false proves that the rebuilt
   // switch reads the record and does not fall back to a default.
   data().setNotificationOthers(false);
+  data().setSoundOFF(false);
   OptionScene* options = open();
+  // Music is changed by its switch, on this visit, so the dialog must not lose that either.
+  flip(OptionScene::kMusicTag);
   options->messageWindowMake();
-  EXPECT_EQ(control(OptionScene::kNotificationTag), nullptr) << "the switches make way for the dialog";
+  EXPECT_EQ(positions(), "music gone, sound gone, notifications gone") << "the switches make way for the dialog";
   auto* dialog = dynamic_cast<VLUIConfirmLayer*>(options->getChildByTag(OptionScene::kResetDialogTag));
   ASSERT_NE(dialog, nullptr);
   options->messageWindowMake();  // a second press makes no second dialog
@@ -112,9 +131,63 @@
   dialog->pushCancel();
   stepFrames(2);
   ASSERT_NE(control(OptionScene::kNotificationTag), nullptr);
-  EXPECT_FALSE(control(OptionScene::kNotificationTag)->isOn());
+  EXPECT_EQ(positions(), "music off, sound on, notifications off");
+  EXPECT_TRUE(data().MusicOFF());
+  // The switches are new objects now; a flip shows that they still change the record.
+  flip(OptionScene::kNotificationTag);
+  EXPECT_TRUE(data().NotificationOthers());
+  EXPECT_EQ(positions(), "music off, sound on, notifications on");
   EXPECT_EQ(control(OptionScene::kMusicTag)->frame().origin, (eng::Vec2{260, 79}));
   EXPECT_NE(std::find(logs.begin(), logs.end(), "o_popupw9_game_restart_no"), logs.end());
+}
+
+TEST_F(Options, EachSwitchChangesItsOwnSettingAndLeavesTheOthers) {
+  data().setSoundOFF(false);
+  ASSERT_NE(open(), nullptr);
+  const std::string allOn = "music on, sound on, notifications on";
+  ASSERT_EQ(positions(), allOn);
+  const struct {
+    int tag;
+    const char* shown;
+  } cases[] = {
+      {OptionScene::kMusicTag, "music off, sound on, notifications on"},
+      {OptionScene::kSoundTag, "music on, sound off, notifications on"},
+      {OptionScene::kNotificationTag, "music on, sound on, notifications off"},
+  };
+  for (const auto& c : cases) {
+    flip(c.tag);
+    EXPECT_EQ(positions(), c.shown);
+    // The record is read too: a switch wired to another's flag would still look right itself.
+    EXPECT_EQ(data().MusicOFF(), c.tag == OptionScene::kMusicTag) << c.shown;
+    EXPECT_EQ(data().SoundOFF(), c.tag == OptionScene::kSoundTag) << c.shown;
+    EXPECT_EQ(data().NotificationOthers(), c.tag != OptionScene::kNotificationTag) << c.shown;
+    EXPECT_TRUE(data().NotificationCrops()) << c.shown;
+    flip(c.tag);
+    EXPECT_EQ(positions(), allOn) << "flipped back from: " << c.shown;
+    EXPECT_FALSE(data().MusicOFF()) << c.shown;
+    EXPECT_FALSE(data().SoundOFF()) << c.shown;
+    EXPECT_TRUE(data().NotificationOthers()) << c.shown;
+  }
+}
+
+TEST_F(Options, ALaterVisitShowsWhatTheLastOneLeft) {
+  data().setSoundOFF(false);
+  OptionScene* options = open();
+  ASSERT_NE(options, nullptr);
+  flip(OptionScene::kMusicTag);
+  flip(OptionScene::kNotificationTag);
+  leave(options);
+  ASSERT_NE(dynamic_cast<OpeningScene*>(running()), nullptr);
+  options = open();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(positions(), "music off, sound on, notifications off");
+  // The second round turns one setting on again, so both directions are carried over.
+  flip(OptionScene::kMusicTag);
+  flip(OptionScene::kSoundTag);
+  leave(options);
+  ASSERT_NE(dynamic_cast<OpeningScene*>(running()), nullptr);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(positions(), "music on, sound off, notifications off");
 }
 
 TEST_F(Options, TheResetKeepsTheIdentityAndStartsEverythingElseAfresh) {
@@ -129,7 +202,11 @@
     replaced = u;
     testsupport::gameContext().user = u;
   });
+  data().setSoundOFF(true);
   OptionScene* options = open();
+  flip(OptionScene::kMusicTag);
+  flip(OptionScene::kNotificationTag);
+  ASSERT_EQ(positions(), "music off, sound off, notifications off");
   options->messageWindowMake();
   auto* dialog = dynamic_cast<VLUIConfirmLayer*>(options->getChildByTag(OptionScene::kResetDialogTag));
   ASSERT_NE(dialog, nullptr);
@@ -146,6 +223,11 @@
   // starting gold or level is changed.
   EXPECT_EQ(fresh.Gold(), UserData().Gold());
   EXPECT_EQ(fresh.Lv(), UserData().Lv());
+  // This screen's own settings start afresh as well; all three were off before the reset.
+  EXPECT_EQ(fresh.MusicOFF(), UserData().MusicOFF());
+  EXPECT_EQ(fresh.SoundOFF(), UserData().SoundOFF());
+  EXPECT_EQ(fresh.NotificationOthers(), UserData().NotificationOthers());
+  EXPECT_EQ(positions(), "music gone, sound gone, notifications gone");
   EXPECT_FALSE(fresh.tutorialFinished());
   EXPECT_NE(dynamic_cast<OpeningScene*>(running()), nullptr);
   // Nothing is written before the new game's tutorial ends: the old save stays on disk.
